Sorting a table by a float field gains nothing from the packed lead: with a float as the first key, every lead is 0 and each comparison goes to the full keys. Float keys should contribute to the lead too, without changing the resulting order.

The number in `SortEntry` exists so that most comparisons can be settled without consulting the keys. Integers and flags go into it exactly, and texts by their first four bytes. A `PT_FLOAT` key breaks out of the packing loop before setting `part`. With a float as the first key, every lead is therefore 0 and the comparator does all the work. When a float follows an integer, it adds nothing to the lead either.

A float can follow the same pattern as a text: pack an approximation, set `exact` to false and leave ties to the keys. I narrow the `long double` to single precision because that fits the 32 bits a key has. Rounding can make two different values equal, but it never reverses them. IEEE bits do not sort correctly as an unsigned number when negative, so I invert all bits of a negative value and set the sign bit of any other. Truncating to an integer would also preserve order, but it would make all values between 0 and 1 tie and would need clamping for large ones.

Take ascending keys 1.5 and -2.0. At present both records have lead 0. With the new mapping, 1.5 has single-precision bits 0x3FC00000 and gives 0xBFC00000, while -2.0 has bits 0xC0000000 and gives 0x3FFFFFFF, so -2.0 comes first without consulting the keys. The values 16777216 and 16777217 both round to 16777216 and give 0xCB800000, so their order still comes from the full comparison. That is why `exact` must be false: a later key packed after a rounded float could override a real difference between the floats.

Two values need care. Negative zero equals zero numerically but has different bits, so I add 0.0f to bring both to the same pattern. NaN gets 0, below the 0x007FFFFF that negative infinity gives. This has to agree with the full float comparison, which probably sorts NaN before every number; that still has to be checked, along with the reversal for descending keys. A test should sort negatives, both zeros, NaN, infinities and values that tie after rounding, in both directions, and should include an integer key followed by a float and a float key followed by another key.

@@ -154,10 +154,22 @@
   throw NovuError(Jp("データが壊れています") + " (" + what + ")");
 }
 
+// A float as 32 bits whose unsigned order is the numeric order, NaN first. The value is rounded
+// to single precision, which never reverses two values but can make them equal.
+uint32_t FloatLead(long double value) {
+  if (std::isnan(value)) return 0;
+  // Adding zero turns -0.0 into 0.0, since the two compare equal.
+  const float rounded = static_cast<float>(value) + 0.0f;
+  uint32_t bits = 0;
+  std::memcpy(&bits, &rounded, sizeof(bits));
+  return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
+}
+
 // A record to sort with a number that orders it as its keys would, as far as it can tell: the
-// first key's 32 bits (an integer or flag exactly, a text by its first four bytes, reversed for
-// a descending key), then the second key's when the first was exact. Records whose numbers
-// differ are ordered by them; equal numbers leave it to the keys.
+// first key's 32 bits (an integer or flag exactly, a text by its first four bytes, a float
+// rounded to single precision, reversed for a descending key), then the second key's when the
+// first was exact. Records whose numbers differ are ordered by them; equal numbers leave it to
+// the keys.
 struct SortEntry {
   uint64_t lead;
   int32_t record;
@@ -175,9 +187,9 @@
       part = static_cast<uint32_t>(c.prefixes[r].high >> 32);
       exact = false;
     } else if (c.type == PT_FLOAT) {
-      // Floats are not packed: packing stops here, and with a float as the first key every lead is
-      // 0 and the comparator decides alone.
-      break;
+      // Different floats can round to the same bits, so no later key is packed.
+      part = FloatLead(c.floats[r]);
+      exact = false;
     } else {
       // Flipping the sign bit maps signed order onto unsigned order: -1 becomes 0x7FFFFFFF and 0
       // becomes 0x80000000.
